The loop in main that walks LIST also spells out how an opened file is read, with a nested directory case that adds to the running total in a second spot. Make main easier to follow, keeping the same system calls and the same counts.

For each path, main opens a descriptor, skips it if the open failed, reads it in a read loop, falls back to a getdents64 loop when read fails with EISDIR, then closes it and increments files. Both inner loops update the outer bytes counter, and they depend on a buf declared at the top of main, far from its only use there. The iteration over LIST is therefore buried under the details of consuming one descriptor.

I want a small static function, read_to_end, that takes the descriptor and returns the number of bytes it yielded. The buffer and n move into it, and main keeps only the open, one addition to bytes, the close and the file count. I considered folding the two loops into one, since their bodies are identical. However, that needs either a flag to remember which call applies, or a failing read before every getdents64. The flag is no simpler, and the extra reads would add system calls to a program that probably exists to be timed. Two plain loops in sequence are clearer.

The buffer has to stay static and 1 << 16 bytes, so that the chunk size does not change. The EISDIR check must still directly follow the read loop, so that errno belongs to that read. A read that fails with another error keeps the bytes gathered so far, and the file is still counted, because ++files stays in main.

Take a regular file of 100000 bytes whose reads fill the buffer when they can: they return 65536, 34464 and 0, and bytes grows by 100000 both before and after. For a directory, the first read returns -1 with EISDIR, and the getdents64 results are summed, again with the same total. A useful check is a LIST holding one regular file, one directory and one missing path, run with -v: it should report 2 files and an unchanged byte count.

@@ -77,8 +77,20 @@
     return fd;
 }
 
+/* Reads fd to its end, a directory by listing it, and returns the number of bytes. */
+static unsigned long read_to_end(int fd) {
+    static char buf[1 << 16];
+    unsigned long total = 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        total += (unsigned long)n;
+    if (n < 0 && errno == EISDIR)
+        while ((n = getdents64(fd, buf, sizeof buf)) > 0)
+            total += (unsigned long)n;
+    return total;
+}
+
 int main(int argc, char** argv) {
-    static char buf[1 << 16];
     static char line[8192];
     if (argc < 2) {
         fprintf(stderr, "usage: %s LIST [-v] [-g]\n", argv[0]);
@@ -101,12 +113,7 @@
         int fd = own_fds >= 0 ? guarded_open(line, own_fds)
                               : open(line, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            bytes += (unsigned long)n;
-        if (n < 0 && errno == EISDIR)
-            while ((n = getdents64(fd, buf, sizeof buf)) > 0)
-                bytes += (unsigned long)n;
+        bytes += read_to_end(fd);
         close(fd);
         ++files;
     }
